Several tests in the voices suite pass even when the program plays the wrong thing. The arpeggio and scale tests look at struck note numbers but ignore channel, velocity and whether notes are released. The two signal tests use a velocity equal to the built-in default. Voice rotation is checked only where it ends up at voice 1. The mean velocity test gives the same answer if the snare row is averaged in, or if the result is rounded. Please make these tests fail for such mistakes, while still passing with the program as it stands.

These tests share one fault: the values they use, or the parts of a message they look at, give the same result for a correct program and for a plausible wrong one. The program itself needs no change. What has to change is the inputs and the checks, so that each wrong behaviour produces a different value from the right one.

The clearest case is `MeanInstrumentVelocity`. Today all sixteen rows get velocity 100 and row 1 is then set to 5, so the first twelve rows sum to 1105 and the expected result is 92. If the loop in the program ran one row too far and took in row 13, the sum would be 1205 over 13, which is 92.69 and is also cut to 92. The existing comment only rules out averaging all sixteen rows, which gives 94, so the most likely off-by-one mistake goes unnoticed.

The same input also fails to show that the division truncates. The exact mean is 92.08, and rounding to nearest gives 92 as well. I want a fraction above one half, so I set row 1 to 11, which makes the sum 1111 and the mean 92.58. Truncation gives 92 and rounding gives 93. The header documents integer division, so 92 remains the right expectation.

For the upper bound I give rows 13 to 16 velocity 1 instead of 100. Taking in row 13 then yields 1112 over 13, which is cut to 85, far from 92. Stopping one row early yields 1011 over 11, which is cut to 91. One set of velocities therefore catches a bound that is too high, a bound that is too low and a rounded result, so I see no need for three separate tests.

The arpeggio and scale tests have a different weakness. Their loops keep `m.bytes[1]` whenever `m.bytes[2]` is not zero and discard the rest. For the first arpeggio note, a message `95 3C 46` and a message `90 3C 01` both contribute 60 to `ons`. A player on the wrong channel or at the wrong velocity passes, and so does one that never sends a release, because messages with velocity 0 are skipped without being matched to anything.

Comparing the full list of timed lines, as the two-note tests do, would be the strictest choice. For the arpeggio, though, the test fixes only the total of 13 steps of 275 ms and not the moment of each release, and the scale test states no times at all. I would be guessing those times from the player's probable implementation. A helper that checks what the interface documents is safer: notes go out on the channel of the current instrument, and a note is ended by a note on with velocity 0.

The helper, `StruckNotes`, returns the struck notes in order, so the expected sequences stay exactly as they are. On the way it checks that each message has three bytes and the status 0x95, and that each strike has velocity 70. It also remembers which notes are sounding and requires that none is left at the end. With it, the message `90 3C 01` fails on both the status and the velocity. The size check comes first, so a two-byte program change gives a clear failure instead of a read past the end of `bytes`.

I deliberately do not require a release before the next strike, since overlap depends on articulation and neither of these tests is about that. I also do not treat an extra release as an error, because it is harmless to the ear and nothing here promises its absence. In the scale test the helper can fail inside a loop over directions, so a `SCOPED_TRACE` carries the direction into every message, and the separate stream of `c.direction` is no longer needed.

The signal tests set `effectsVelocity` to 0x50, which is 80. That is the variable's own initial value, and it is also the default velocity of an instrument entry. A signal that used a fixed 80 would therefore produce the same lines, even though the first test's name claims the effects velocity is used. I choose 0x5A, which differs from 80 and from the rig instrument's 70. A fixed 80 then gives `95 48 50` where `95 48 5A` is expected, and the times stay the same in both tests.

Voice rotation is checked from row 11 and from row 14, and both must end at 1. A `NextVoice` that always selects instrument 1 while rotation is on satisfies both. I add a test that starts at 3 and expects 4, then 5, and another step from 10 to 11. The last step matters because a rotation that wraps one voice too early is also invisible when the only starting points are 11 and 14.

In the new rotation test, rows 4, 5 and 11 each get their own channel and program, so the program change has to match the row. Starting from 3, the expected messages are `C6 11` and `C7 12`, and the step from 10 gives `C8 13`. The program-change delay defaults to zero, so all three are stamped 0. The drum-row test gets a similar check: it now gives instrument 1 channel 4 and program 33 and expects `C4 21`, where before it looked only at `currentInstrument`.

These tests should pin down behaviour that the interface documents, and the new expectations stay within that. The one assumption I would confirm by running the suite is that the arpeggio and scale players strike at the current instrument's velocity. The overload of `NoteOn` without a velocity argument exists for that purpose, so the players probably use it. No existing sequence or duration check is weakened, and the changed signal velocity and row velocities alter only the inputs and the values that follow from them.

@@ -50,6 +50,31 @@
 
 using Lines = std::vector<std::string>;
 
+// The notes struck, in order, for the players whose single times are not compared. Each message
+// must be a note on or a release on the rig's channel 5, each strike must have its velocity 70,
+// and no note may be left sounding at the end.
+std::vector<int> StruckNotes(const test::FakeMpu& mpu) {
+  std::vector<int> struck;
+  bool sounding[256] = {};
+  for (const auto& m : mpu.messages) {
+    if (m.bytes.size() != 3) {
+      ADD_FAILURE() << "a message of " << m.bytes.size() << " bytes";
+      continue;
+    }
+    const int note = m.bytes[1];
+    EXPECT_EQ(int(m.bytes[0]), 0x95) << "note " << note;
+    sounding[note] = m.bytes[2] != 0;
+    if (sounding[note]) {
+      EXPECT_EQ(int(m.bytes[2]), 70) << "note " << note;
+      struck.push_back(note);
+    }
+  }
+  for (int note = 0; note < 256; ++note) {
+    EXPECT_FALSE(sounding[note]) << "note " << note << " is never released";
+  }
+  return struck;
+}
+
 TEST(PlayBuzz, FourTwoNoteBuzzesAtTheEffectsVelocity) {
   PlayerRig rig;
   effectsVelocity = 0x4D;
@@ -121,11 +146,8 @@
   const int16_t notes[4] = {60, 64, 67, 0};
   // Six notes up, the top note 60 + 24 = 84 once, and six down make 13 steps.
   PlayArpeggioOctaves(3, 2, notes);
-  std::vector<int> ons;
-  for (const auto& m : rig.mpu.messages) {
-    if (m.bytes[2] != 0) ons.push_back(m.bytes[1]);
-  }
-  EXPECT_EQ(ons, (std::vector<int>{60, 64, 67, 72, 76, 79, 84, 79, 76, 72, 67, 64, 60}));
+  EXPECT_EQ(StruckNotes(rig.mpu),
+            (std::vector<int>{60, 64, 67, 72, 76, 79, 84, 79, 76, 72, 67, 64, 60}));
   // Each step lasts half a note length.
   EXPECT_EQ(rig.machine.NowMs() - rig.start, 13 * 275);
 }
@@ -143,13 +165,10 @@
       {0, {60, 62, 64, 65, 67, 69, 71, 72, 71, 69, 67, 65, 64, 62, 60}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("direction " + std::to_string(c.direction));
     PlayerRig rig;
     PlayScale(60, 1, c.direction);
-    std::vector<int> ons;
-    for (const auto& m : rig.mpu.messages) {
-      if (m.bytes[2] != 0) ons.push_back(m.bytes[1]);
-    }
-    EXPECT_EQ(ons, c.notes) << c.direction;
+    EXPECT_EQ(StruckNotes(rig.mpu), c.notes);
   }
 }
 
@@ -170,22 +189,24 @@
 
 TEST(PlayCorrectSignal, ChordStruckTwiceAtTheEffectsVelocity) {
   PlayerRig rig;
-  effectsVelocity = 0x50;
+  // 5A is neither the default effects velocity, 50, nor the instrument's 46, so a signal that
+  // takes its velocity from anywhere else shows.
+  effectsVelocity = 0x5A;
   PlayCorrectSignal();
   // The first chord sounds for 80 ms, then 30 ms of silence, then the second is held for 1500. The
   // call returns 500 ms after the last release, at 2110.
   EXPECT_EQ(rig.Heard(),
-            (Lines{"0: 95 48 50", "0: 95 4C 50", "0: 95 4F 50", "80: 95 48 00", "80: 95 4C 00",
-                   "80: 95 4F 00", "110: 95 48 50", "110: 95 4C 50", "110: 95 4F 50",
+            (Lines{"0: 95 48 5A", "0: 95 4C 5A", "0: 95 4F 5A", "80: 95 48 00", "80: 95 4C 00",
+                   "80: 95 4F 00", "110: 95 48 5A", "110: 95 4C 5A", "110: 95 4F 5A",
                    "1610: 95 48 00", "1610: 95 4C 00", "1610: 95 4F 00"}));
   EXPECT_EQ(rig.machine.NowMs() - rig.start, 2110);
 }
 
 TEST(PlayWrongSignal, LowMinorSecond) {
   PlayerRig rig;
-  effectsVelocity = 0x50;
+  effectsVelocity = 0x5A;
   PlayWrongSignal();
-  EXPECT_EQ(rig.Heard(), (Lines{"0: 95 18 50", "0: 95 19 50", "1800: 95 18 00", "1800: 95 19 00"}));
+  EXPECT_EQ(rig.Heard(), (Lines{"0: 95 18 5A", "0: 95 19 5A", "1800: 95 18 00", "1800: 95 19 00"}));
   // The notes end at 1800 and the player waits another 1000 ms before it returns.
   EXPECT_EQ(rig.machine.NowMs() - rig.start, 2800);
 }
@@ -204,8 +225,28 @@
 TEST(NextVoice, FromADrumRowTheNextVoiceIsOne) {
   PlayerRig rig;
   currentInstrument = 14;
+  setup.Instrument(1) = {4, 33, 80, 0};
   NextVoice();
   EXPECT_EQ(currentInstrument, 1);
+  EXPECT_EQ(rig.Heard(), (Lines{"0: C4 21"}));
+}
+
+TEST(NextVoice, RotationStepsThroughTheRowsUpToEleven) {
+  PlayerRig rig;
+  // Each row has a channel and a program of its own, so the message tells which row was sent.
+  setup.Instrument(4) = {6, 17, 80, 0};
+  setup.Instrument(5) = {7, 18, 80, 0};
+  setup.Instrument(11) = {8, 19, 80, 0};
+  currentInstrument = 3;
+  NextVoice();
+  EXPECT_EQ(currentInstrument, 4);
+  NextVoice();
+  EXPECT_EQ(currentInstrument, 5);
+  // The step to 11 shows that the rotation does not wrap one voice too early.
+  currentInstrument = 10;
+  NextVoice();
+  EXPECT_EQ(currentInstrument, 11);
+  EXPECT_EQ(rig.Heard(), (Lines{"0: C6 11", "0: C7 12", "0: C8 13"}));
 }
 
 TEST(NextVoice, WithoutRotationTheDefaultInstrument) {
@@ -232,9 +273,11 @@
 
 TEST(Voices, EffectsVelocityIsTheMeanOfTheFirstTwelve) {
   test::ResetMidiState();
-  for (int row = 1; row <= 16; ++row) setup.Instrument(row).velocity = 100;
-  setup.Instrument(1).velocity = 5;  // sum 1105 over 12
-  // 1105 / 12 = 92.08, cut to 92. Had the drum rows been included, 1505 / 16 would give 94.
+  for (int row = 1; row <= 12; ++row) setup.Instrument(row).velocity = 100;
+  for (int row = 13; row <= 16; ++row) setup.Instrument(row).velocity = 1;
+  setup.Instrument(1).velocity = 11;  // sum 1111 over 12
+  // 1111 / 12 = 92.58, cut to 92 where rounding would give 93. One row too many, the snare's,
+  // would give 1112 / 13 = 85, and one row too few 1011 / 11 = 91.
   EXPECT_EQ(MeanInstrumentVelocity(), 92);
 }
 
